When the private Xvfb server of an end-to-end test gives no display number, the display's error always says "Xvfb did not report a display within 15 s". That is misleading when the server died at once, and what Xvfb wrote to stderr is thrown away, so nobody can tell a socket problem from a crash.

The error should say when the server ended before reporting a display, with its exit code and, for a code that stands for a signal, the signal. It should also quote the last messages Xvfb wrote, kept to a readable length. A server that is still running at the limit keeps today's wording, followed by its messages. No log files may be left behind after construction, and displays that start normally must work as before.

The failure branch of the VirtualDisplay constructor has one sentence for every case in which `number` stays empty: "Xvfb did not report a display within 15 s". The comment above the wait loop says that a server that died ends the wait early, so the constructor can reach this branch long before 15 s have passed. The text is then simply false, and it points the person who debugs the test at a slow machine instead of a dead server.

The second half of the problem is the options block. It sets `argv` and `inheritFd` but no `stderrPath`, and that option defaults to "/dev/null". Xvfb normally explains a fatal error on stderr, so the most useful information is discarded before anybody can read it. Both the exit code and the messages are available to the constructor; it only has to collect them.

Take a server that writes an "(EE) " line, "Fatal server error:" and "(EE) Cannot establish any listening sockets", and then exits with code 1. The present lines give the 15 s sentence and nothing else. With the new lines the error reads "Xvfb ended with exit code 1 before it reported a display. Its last messages:", followed by the two meaningful lines, each indented by two spaces. The reader knows at once that waiting longer would not help.

As a second example, a server that aborts gives exit code 134, because Child reports a killed process as 128 plus the signal number. A bare 134 is easy to misread, so `ExitText` turns it into "exit code 134 (signal 6, Aborted)", with the name taken from `strsignal`. It does this only when the code minus 128 lies between 1 and `SIGRTMAX`. An ordinary code such as 1, or a 255, therefore gets no invented signal.

To tell the two cases apart I need the exit code, and there is a small race here. When Xvfb dies, its end of the pipe closes, and the constructor may notice this a moment before the process can be reaped. A single `Running()` call could then still answer true, and the error would fall back to the wrong sentence. `WaitForExit` polls, so it closes that gap.

For its limit I pass the time that remains until `deadline`, not a fresh fixed wait. A dead server is reaped almost at once, so nothing gets slower in that case. If the deadline has already passed, the remaining time is zero or negative, and `PollUntil` promises to call its condition before giving up, so the state is still checked once. If a server closes the pipe without ending, the wait runs up to the original deadline, and the 15 s sentence is then true.

For the messages I considered a second pipe next to the display pipe. Somebody would have to keep reading it for as long as the server lives, because a full pipe blocks the writer, and a blocked Xvfb would hang a test in a way that is hard to explain. A file has no such limit, and `Child::Options` already accepts a path for stderr. A file is therefore the smaller and safer choice.

The file must not outlive the constructor, so a small `ScratchFile` class owns it. It creates a unique file under TMPDIR, or under /tmp when TMPDIR is unset or empty, and its destructor unlinks the file. Since it is a local variable, each return path of the constructor removes it. On a successful start the server keeps its open descriptor to the unlinked file, which is normal on POSIX, and the space is released when the server ends.

Creating the file can fail, for example in a read-only temporary directory. That must not turn a display that works today into one that does not start. In that case `path()` stays empty, the constructor leaves `stderrPath` at its default, and reading an empty path yields no text. The error then still has the exit code but no quoted messages.

The order in the failure branch matters as well. I take the exit code first, then reset `server_`, and only then read the file. Resetting kills a server that still runs, so after that point it can write nothing more and the text is as complete as it will ever be. Reading first could miss a message that is written just before the kill.

The server can print a lot, for instance keyboard warnings, so quoting everything would bury the cause. Fatal messages come last, which is why `LastLines` keeps the final ten lines rather than the first ten. It strips trailing white space and skips lines that hold only the "(EE)" prefix, since those would use up places without saying anything. A line longer than 300 characters is cut and marked with "...".

The number 15 now matters in two distant places, the deadline and the sentence built by `NoDisplayError`. I put it into `kDisplayLimit` and derive the seconds in the text from it, so the two cannot drift apart. The value stays 15000 ms, and the sentence for a server that is still running begins exactly as it does today.

Reading a whole file into a string is something `Capture` already does inline for the picture. I move that into `ReadFile` and use it for both. `Capture` keeps its behaviour: a file that cannot be opened still gives empty bytes, which `ParsePpm` refuses, and the result is still `std::nullopt`.

A test can pin this down by putting a directory with a fake Xvfb script first in PATH. One script writes twelve lines to stderr and exits with 1; the error should contain "exit code 1", the last ten lines and not the first two, and it should come well before 15 s. A script that kills itself with SIGABRT should yield "signal 6". A script that prints nothing should give the first sentence without the "Its last messages" part. With TMPDIR set to an empty directory, that directory should be empty again after each construction, including a successful one with the real server.

@@ -3,7 +3,8 @@
  * through Spawn, which sends an exec or chdir failure back over a close-on-exec pipe, so a failed
  * start is known as soon as the constructor returns. Running reaps the process without waiting and
  * keeps its exit code. VirtualDisplay starts Xvfb as a Child with -displayfd and reads the display
- * number from the inherited pipe. Each X tool then goes through Run, which sets DISPLAY, collects
+ * number from the inherited pipe. When no number comes, its error gives the server's exit code and
+ * the last lines of its stderr. Each X tool then goes through Run, which sets DISPLAY, collects
  * the tool's stdout and kills the tool when it overruns. Window lookup, geometry, keys, pointer
  * and screenshots call xdotool or ImageMagick's import and parse their text or PPM output.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number.
+constexpr Millis kDisplayLimit(15000);
 
 // The environment of this process with `overrides` ("NAME=value") put in.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
@@ -150,6 +154,87 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The whole content of the file at `path`, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty file in the temporary directory that takes the output of a child. The destructor removes
+// it; a child that still has it open can go on writing.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const char* dir = ::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path += "/x_session.XXXXXX";
+    // mkostemp replaces the X's in place, so the name is unique to this object.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    // Only the name is needed, because Child opens its output files by path.
+    ::close(fd);
+    path_ = path;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The last `count` lines of `text` that say something, each after a line break and two spaces.
+std::string LastLines(const std::string& text, std::size_t count) {
+  constexpr std::size_t kMaxLength = 300;
+  std::vector<std::string> kept;
+  for (std::string line : Lines(text)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // The X server puts "(EE)" before its error messages, sometimes with nothing after it.
+    if (line.empty() || line == "(EE)") continue;
+    if (line.size() > kMaxLength) {
+      line.resize(kMaxLength);
+      line += "...";
+    }
+    kept.push_back(line);
+  }
+  std::string out;
+  const std::size_t first = kept.size() > count ? kept.size() - count : 0;
+  for (std::size_t i = first; i < kept.size(); ++i) out += "\n  " + kept[i];
+  return out;
+}
+
+// Words for an exit code as ExitCodeOf gives it: "exit code 1", or
+// "exit code 134 (signal 6, Aborted)" for a killed process.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Says why Xvfb gave no display number. `exitCode` is empty when the server still ran at the time
+// limit, and `messages` is what it wrote to stderr.
+std::string NoDisplayError(const std::optional<int>& exitCode, const std::string& messages) {
+  std::string error;
+  if (exitCode) {
+    error = "Xvfb ended with " + ExitText(*exitCode) + " before it reported a display";
+  } else {
+    error = "Xvfb did not report a display within " +
+            std::to_string(kDisplayLimit.count() / 1000) + " s";
+  }
+  // A fatal error comes last, after any warnings, so the end of the output is quoted.
+  const std::string last = LastLines(messages, 10);
+  if (!last.empty()) error += ". Its last messages:" + last;
+  return error;
 }
 
 // A binary PPM (P6) as ImageMagick writes it.
@@ -262,6 +347,10 @@
                   "-screen",   "0",          "1024x768x24",
                   "-nolisten", "tcp",        "-noreset"};
   options.inheritFd = fds[1];
+  // The server's stderr goes to a file, because a pipe that nobody reads could fill up and block
+  // it. Without a scratch file the server starts all the same and its messages are dropped.
+  const ScratchFile messages;
+  if (!messages.path().empty()) options.stderrPath = messages.path();
   server_ = std::make_unique<Child>(options);
   ::close(fds[1]);
   if (server_->pid() < 0) {
@@ -271,7 +360,7 @@
   }
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  const auto deadline = Clock::now() + Millis(15000);
+  const auto deadline = Clock::now() + kDisplayLimit;
   // Bytes are read one at a time up to the newline, so "5\n" gives ":5". poll wakes every 100 ms
   // to check that Xvfb still runs, so a server that died ends the wait early.
   while (Clock::now() < deadline) {
@@ -287,9 +376,14 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not report a display within 15 s";
-    // Resetting server_ runs the Child destructor, which kills Xvfb if it still runs.
+    // The pipe of a dying server can close shortly before the process can be reaped, so the exit
+    // code is waited for. After the deadline this checks just once.
+    const std::optional<int> exitCode =
+        server_->WaitForExit(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+    // Resetting server_ runs the Child destructor, which kills Xvfb if it still runs. Its messages
+    // are read after that, when it can write no more.
     server_.reset();
+    error_ = NoDisplayError(exitCode, ReadFile(messages.path()));
     return;
   }
   name_ = ":" + number;
@@ -452,11 +546,9 @@
           .exitCode != 0) {
     return std::nullopt;
   }
-  std::ifstream in(scratchPath, std::ios::binary);
+  Image image;
   // A file that cannot be opened gives empty bytes, which ParsePpm refuses.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Image image;
-  if (!ParsePpm(bytes, image)) return std::nullopt;
+  if (!ParsePpm(ReadFile(scratchPath), image)) return std::nullopt;
   return image;
 }
 
